The figure file tests do not check the on-disk reader evenly. The large-file comparison contains no vectors and never compares the header, and it cuts the file only every 65,521 bytes, so cuts inside the header or between small records are missed. Among the corrupt files, negative counts cover only lines and boxes, and a text's first string or a box's first string running past the end is not tried. Extend the tests to cover these cases and to require that a damaged, non-empty file gives the same message as the same bytes decoded in memory.

The file reader and the in-memory decoder are two routes to the same result. `readFigureFile` takes a path and works through a window of `figfile::ReadWindowBytes`, while `decodeFigure` gets the whole image at once. What a user relies on is that both routes agree: the same figure for a good file, and the same complaint for a bad one. The tests already hold that idea, but they apply it unevenly, and that is what I want to fix.

The large-file test is the main place where the two routes are compared. After reading, it compares `Lines`, `Circles`, `Texts` and `Boxes`. It says nothing about `Vectors`, and nothing about the header, so a reader that got the window size or a grid flag wrong in the windowed path would pass this test. The figure it builds also has no vectors, so adding the missing comparison alone would only compare two empty tables. The figure needs vectors too.

The same test then cuts the file short, starting at 1 and stepping by 65,521. The first three cuts are therefore at 1, 65,522 and 131,043. Byte 1 lies inside the five counts, and the next cut is already tens of kilobytes into the records. No cut lands in the grid settings, in the window size, or in the header's caption count. A step that large suits a file of more than half a megabyte, because cutting such a file at each byte would mean hundreds of thousands of writes.

I therefore keep the coarse step for the large file and add a small figure that can be cut everywhere. The round-trip test already builds the right one: settings away from their defaults, two lines, a vector, two circles, two texts and two boxes, with some strings empty and some in Japanese. It is built inline there, so I move it into a function, `everyKindModel`, and let both tests use it. The alternative is a second hand-made figure, but two nearly equal samples tend to drift apart.

The size of that figure follows from the record sizes. Counts and header take 36 bytes and the caption 十字の表 adds 8. Two lines and a vector at 38 bytes each add 114, and two circles at 14 add 28. The texts take 26 and 27 bytes, and the boxes 31 and 24. That makes 294 bytes, so cutting at each position from 1 to 293 costs 293 small files in a temporary folder, which is cheap. I assert the 294, so that a change to the sample that alters its size is noticed.

Each of those cuts has to be refused. The counts stand at the front and still claim the full set of records, so any shorter file lacks something it promised, even if only the last byte of the last box's position code. For a cut at 34, for example, the header is complete except for the caption's count. Today no test puts the file reader there and compares its message with the decoder's. Under the new loop, the message from the file must be the path, then a colon and a space, then exactly what `decodeFigure` says of the same 34 bytes.

The comparison of messages is already written out in the large-file loop. I need it in three places, so it becomes a member of the fixture, `expectRefusedAsImageIs`, beside `writeRaw`, which it calls. It keeps both assertions that the reads fail, as well as the exact message equality. One small difference is that an assertion failing inside the helper leaves only the helper, so the loop goes on to the next cut. `SCOPED_TRACE` with the cut position replaces the streamed `cut`, so a failure still says where it happened.

For good files I add `expectSameFigure`, which takes two `LoadedFigure` values and compares the nine header fields and the five tables. `FigHeader` has no equality operator, and giving it one would mean changing a production header for the sake of a test, so I compare the fields one by one. That also produces a better failure, because gtest then names the field that differs. Exact float comparison is right here, since both sides come from the same bytes and these figures hold no NaN.

After the loop over cuts, the new small test writes the uncut image and reads it back. Without that, the loop could pass for the wrong reason: a reader that refused this figure altogether, with the same message on both routes, would satisfy all 293 cuts. Loading the whole file and comparing it with the decoded image shows that the cut is what causes each refusal.

The table of corrupt files has gaps of a similar kind. `NegativeLineCount` and `NegativeBoxCount` are the only negative counts, although the file stores five counts. I add circles, vectors and texts, each at -1. The expected fragment is the one the existing cases use, 負, because I want to fix only that the message speaks of a negative count and not its full wording.

Strings that run past the end are the other gap. The caption, a text's own string and a box's comment are covered, but a text's `Spare` and a box's `Text` come first in their records and have no case. I give each a count of 50 with six bytes behind it. The sizes matter here. Sixteen zero bytes, two count bytes and six characters make 24, which reaches both `MinTextRecordSize`, 22, and `MinBoxRecordSize`, 24. A record shorter than its minimum would probably be refused as too short overall, before the string was looked at, and the case would then test something else.

I also add a caption whose count is 65,535 with three bytes behind it. On disk that count is FF FF, which is -1 when read as a signed 16-bit value. String counts are unsigned in this format, since strings up to 65,535 bytes are allowed, so the right complaint is that the caption reaches past the end. A signed reading could treat it as negative, or as empty, and the existing count of 10 cannot tell the two readings apart.

Finally, the parameterized test checks only that the path and the fragments appear in the message. I add the stricter comparison with `decodeFigure` there as well, so all non-empty corrupt files also pin the agreement between the two routes. The empty file is the exception. The large-file loop starts at 1 and so never states that the two routes word an empty input alike, and the file reader may well recognise an empty file by itself. I leave that case to its existing fragment and do not assert more than is known.

Nothing outside the tests has to change. In the round-trip test the checks stay as they are, and only the source of its figure moves. The scratch record in slot zero stays local to that test, because an uncommitted drawing is specific to what it proves. The line with nonzero reserved bytes becomes a constant, since both the sample figure and the figure already in memory use it. The large file grows by 500 vectors of 38 bytes, or 19,000 bytes, so its lower bound of 500 * 1024 still holds.

@@ -32,6 +32,50 @@
 // bytes, two 16-bit values 6 and -1, a float 600 and six reserved bytes, 38 bytes in all. The
 // circle is three floats and one 16-bit value, 14 bytes.
 const CircleRec SomeCircle{1440, 720, 140, 1};
+// SomeLine with nonzero reserved bytes, which show that the reserved areas are carried through
+// rather than rewritten as zeros.
+const LineRec ReservedLine{
+    100, 200.5f, 700, -50, {1, 2, 3, 4, 5, 6, 7, 8}, 6, -1, 600, {9, 10, 11, 12, 13, 255}};
+
+// Settings away from their defaults and records in all five tables, some strings empty and some
+// in Japanese.
+FigureModel everyKindModel() {
+  FigureModel m = plainModel();
+  m.GridSpacing = 125;
+  m.GridStyle = 0;
+  m.GridSnap = 0;
+  m.FigureStyle = 1;
+  m.FigureWidthMm = 80.5;
+  m.Caption = "十字の表";
+  addLine(m, SomeLine);
+  addLine(m, ReservedLine);
+  addVector(m, ReservedLine);
+  addCircle(m, SomeCircle);
+  addCircle(m, {0, 0, 70, 0});
+  addText(m, {1, 2, 3, 4, "", 0, "ソ能"});
+  addText(m, {5, 6, 7, 8, "予備", -2, "x"});
+  addBox(m, {10, 20, 180, 190, "表", "Box-1", 1, 6});
+  addBox(m, {30, 40, 200, 210, "", "", 2, 1});
+  return m;
+}
+
+// Compares two loaded figures whole: each header field, then the five tables.
+void expectSameFigure(const LoadedFigure& got, const LoadedFigure& want) {
+  EXPECT_EQ(got.header.GridSpacing, want.header.GridSpacing);
+  EXPECT_EQ(got.header.GridStyle, want.header.GridStyle);
+  EXPECT_EQ(got.header.GridSnap, want.header.GridSnap);
+  EXPECT_EQ(got.header.GridVisible, want.header.GridVisible);
+  EXPECT_EQ(got.header.WindowWidth, want.header.WindowWidth);
+  EXPECT_EQ(got.header.WindowHeight, want.header.WindowHeight);
+  EXPECT_EQ(got.header.FigureStyle, want.header.FigureStyle);
+  EXPECT_EQ(got.header.FigureWidthMm, want.header.FigureWidthMm);
+  EXPECT_EQ(got.header.Caption, want.header.Caption);
+  EXPECT_EQ(got.Lines, want.Lines);
+  EXPECT_EQ(got.Vectors, want.Vectors);
+  EXPECT_EQ(got.Circles, want.Circles);
+  EXPECT_EQ(got.Texts, want.Texts);
+  EXPECT_EQ(got.Boxes, want.Boxes);
+}
 
 TEST(FigureFile, EmptyFigureIs36Bytes) {
   FigureModel m = plainModel();
@@ -201,38 +245,28 @@
     applyLoadedFigure(into, std::move(read).value());
     return header;
   }
+  // Plants the bytes at p and expects the file to be refused with the message the same bytes give
+  // in memory, after the path and ": ".
+  void expectRefusedAsImageIs(const QString& p, const QByteArray& bytes) {
+    writeRaw(p, bytes);
+    const Result<LoadedFigure> file = readFigureFile(p);
+    const Result<LoadedFigure> image = decodeFigure(bytes);
+    ASSERT_FALSE(file);
+    ASSERT_FALSE(image);
+    EXPECT_EQ(file.error(), p.toStdString() + ": " + image.error());
+  }
   QTemporaryDir dir;
 };
 
 TEST_F(FigureFileOnDisk, RoundTripKeepsEveryFieldAndClearsSlotZero) {
-  FigureModel m = plainModel();
-  m.GridSpacing = 125;
-  m.GridStyle = 0;
-  m.GridSnap = 0;
-  m.FigureStyle = 1;
-  m.FigureWidthMm = 80.5;
-  m.Caption = "十字の表";
+  FigureModel m = everyKindModel();
   m.Lines[0] = SomeLine;  // an uncommitted drawing
-  LineRec reserved = SomeLine;
-  // Nonzero reserved bytes show that the reserved areas are carried through rather than rewritten
-  // as zeros.
-  reserved.Reserved1 = {1, 2, 3, 4, 5, 6, 7, 8};
-  reserved.Reserved2 = {9, 10, 11, 12, 13, 255};
-  addLine(m, SomeLine);
-  addLine(m, reserved);
-  addVector(m, reserved);
-  addCircle(m, SomeCircle);
-  addCircle(m, {0, 0, 70, 0});
-  addText(m, {1, 2, 3, 4, "", 0, "ソ能"});
-  addText(m, {5, 6, 7, 8, "予備", -2, "x"});
-  addBox(m, {10, 20, 180, 190, "表", "Box-1", 1, 6});
-  addBox(m, {30, 40, 200, 210, "", "", 2, 1});
 
   FigureModel out;  // a figure already in memory, bigger than the file's
   // Five lines and a box already loaded must all be replaced: after loading, the tables and counts
   // must match the file, not the larger earlier figure.
-  for (int i = 0; i < 5; ++i) addLine(out, reserved);
-  out.Lines[0] = reserved;
+  for (int i = 0; i < 5; ++i) addLine(out, ReservedLine);
+  out.Lines[0] = ReservedLine;
   addBox(out, {});
   const FigHeader header = saveAndLoad(m, out);
 
@@ -295,6 +329,7 @@
   // at places throughout, which must fail exactly as the image cut there does.
   FigureModel m = plainModel();
   for (int n = 1; n <= 2000; ++n) addLine(m, {float(n), 1, 2, 3, {}, 1, 0, float(n), {}});
+  for (int n = 1; n <= 500; ++n) addVector(m, {float(n), 4, 5, 6, {}, 0, 1, float(n), {}});
   for (int n = 1; n <= 300; ++n) {
     // n * 97 % 251 gives text lengths from 0 to 250 in scattered order, each followed by the two
     // bytes of 表, so strings end at many different offsets.
@@ -320,21 +355,14 @@
   ASSERT_TRUE(whole) << whole.error();
   const Result<LoadedFigure> read = readFigureFile(p);
   ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read.value().Lines, whole.value().Lines);
-  EXPECT_EQ(read.value().Circles, whole.value().Circles);
-  EXPECT_EQ(read.value().Texts, whole.value().Texts);
-  EXPECT_EQ(read.value().Boxes, whole.value().Boxes);
+  expectSameFigure(read.value(), whole.value());
   EXPECT_EQ(read.value().Texts.back().Text, longest + "a");
 
   // Cuts at 1, 65522, 131043 and onward, all shorter than the image, so each must fail. The file
   // read's message must equal the image's message prefixed with the path and ": ".
   for (qsizetype cut = 1; cut < image.size(); cut += 65521) {
-    writeRaw(p, image.first(cut));
-    const Result<LoadedFigure> cutRead = readFigureFile(p);
-    const Result<LoadedFigure> cutImage = decodeFigure(image.first(cut));
-    ASSERT_FALSE(cutRead) << cut;
-    ASSERT_FALSE(cutImage) << cut;
-    EXPECT_EQ(cutRead.error(), p.toStdString() + ": " + cutImage.error()) << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectRefusedAsImageIs(p, image.first(cut));
   }
 }
 
@@ -387,6 +415,27 @@
   EXPECT_EQ(read.value().Circles[1], (CircleRec{1, 2, 3, 0}));
 }
 
+TEST_F(FigureFileOnDisk, FigureOfEveryKindCutAtAnyByteIsRefusedAsItsImageIs) {
+  // Small enough to be cut at each byte, so the cuts fall in every field of the header and of all
+  // five kinds of record.
+  const QByteArray image = encodeFigure(everyKindModel(), 9000, 6000).bytes;
+  // 36 header bytes and 8 of caption, three 38-byte lines and vectors, two 14-byte circles, texts
+  // of 26 and 27 bytes, boxes of 31 and 24.
+  ASSERT_EQ(image.size(), 294);
+  const QString p = path("cut.fig");
+  for (qsizetype cut = 1; cut < image.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectRefusedAsImageIs(p, image.first(cut));
+  }
+  // Uncut, the same bytes load, so each refusal above is owed to the cut.
+  writeRaw(p, image);
+  const Result<LoadedFigure> whole = decodeFigure(image);
+  ASSERT_TRUE(whole) << whole.error();
+  const Result<LoadedFigure> read = readFigureFile(p);
+  ASSERT_TRUE(read) << read.error();
+  expectSameFigure(read.value(), whole.value());
+}
+
 struct CorruptCase {
   const char* name;
   QByteArray bytes;
@@ -423,6 +472,11 @@
   EXPECT_NE(read.error().find(p.toStdString()), std::string::npos) << read.error();
   for (const std::string& f : c.fragments)
     EXPECT_NE(read.error().find(f), std::string::npos) << read.error();
+  // The whole message must also be the decoder's for the same bytes. The empty file is left to its
+  // fragment, since the file reader may word that case by itself.
+  if (!c.bytes.isEmpty()) {
+    expectRefusedAsImageIs(p, c.bytes);
+  }
 }
 
 // Traced cases: cut(6) in TruncatedHeader removes the width and the caption count, leaving 30
@@ -439,7 +493,22 @@
         CorruptCase{"CaptionPastEnd",
                     headed(0, 0, 0, 0, 0).cut(2).str("abc", 10).bytes,
                     {"キャプション", Beyond}},
+        // 65535 would be -1 as a signed value, but a string's count is unsigned.
+        CorruptCase{"CaptionCountOfAllOnes",
+                    headed(0, 0, 0, 0, 0).cut(2).str("abc", 65535).bytes,
+                    {"キャプション", Beyond}},
+        // The first string of a text and of a box. Six characters bring each record to 24 bytes, no
+        // less than the smallest text or box, so that the string's count is the fault.
+        CorruptCase{"TextSparePastEnd",
+                    headed(0, 0, 0, 1, 0).zeros(16).str("abcdef", 50).bytes,
+                    {"テキスト 1", Beyond}},
+        CorruptCase{"BoxTextPastEnd",
+                    headed(0, 0, 0, 0, 1).zeros(16).str("abcdef", 50).bytes,
+                    {"ボックス 1", Beyond}},
         CorruptCase{"NegativeLineCount", headed(-1, 0, 0, 0, 0).bytes, {"負"}},
+        CorruptCase{"NegativeCircleCount", headed(0, -1, 0, 0, 0).bytes, {"負"}},
+        CorruptCase{"NegativeVectorCount", headed(0, 0, -1, 0, 0).bytes, {"負"}},
+        CorruptCase{"NegativeTextCount", headed(0, 0, 0, -1, 0).bytes, {"負"}},
         CorruptCase{"NegativeBoxCount", headed(0, 0, 0, 0, -32768).bytes, {"負"}},
         CorruptCase{"CountsBeyondFileSize", headed(32767, 0, 0, 0, 0).zeros(64).bytes, {Short}},
         CorruptCase{"TruncatedLine", headed(1, 0, 0, 0, 0).zeros(37).bytes, {Short}},
